Running picture_peaks always writes and loads the whole set of crafted files, which is slow when only one reader is being worked on. Add a `--only=text` option that limits the run to files whose names contain that text, with or without a folder argument.

The program takes one optional argument, a folder. `scratch` is simply `argc < 2`, and otherwise `argv[1]` is used as the folder without further inspection. The loop then goes through everything `Files()` returns, with no way to leave a file out. Someone working on a single reader therefore pays for writing and loading all the pictures, and has to find the interesting rows among the rest.

A second positional argument for the text would be shorter to write, but it would force the user to name a folder just to narrow the run, losing the fresh folder under /tmp. I prefer an option recognised by its `--only=` prefix, which works before or after the folder or without one. `scratch` then has to mean that no folder was given, not that there were no arguments. The first argument that is not the option becomes the folder, so a call with a plain folder behaves as it does today, and further plain arguments stay ignored.

Take `picture_peaks --only=rle`. At present `argc` is 2, so `scratch` is false and `folder` becomes `--only=rle`; each path starts with `--only=rle/`, and writing fails unless such a folder exists. With the option, `only` is `rle`, `scratch` stays true, and the temporary folder is created as usual. A file named `tga-rle-4096x4096.tga` is then loaded, while `bmp32-4096x4096.bmp` is passed over before anything is written. With `picture_peaks /tmp/work`, `only` stays empty, and since `find` on an empty string matches at position 0, no file is skipped.

Text that matches no name leaves the table with its heading and no rows, which is clear enough for a tool run by hand. A folder whose own name begins with `--only=` can still be given as `./--only=...`. `Files()` still builds its whole list, so the saving is in the writes and loads. The usage comment has to mention the option. A check by hand should cover the option alone, the option on either side of a folder, and a folder alone.

@@ -2,7 +2,9 @@
 // file that claims far more than it holds and the largest file it takes. Each load runs in a
 // child process of its own (Image::Load, the whole chain of readers); its peak resident size,
 // less what it started with, is the memory the load took. Big files are written sparse.
-// Run by hand: picture_peaks [folder]  (default: a fresh folder under /tmp, removed after)
+// Run by hand: picture_peaks [--only=text] [folder]
+// (default: every file, in a fresh folder under /tmp, removed after; with --only, just the
+// files whose names contain the text)
 #include "framework/Image.h"
 
 #include "tests/support/ChildRun.h"
@@ -105,15 +107,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::string option = "--only=";
+    std::string only; // empty: every file
     std::string folder;
-    bool scratch = argc < 2;
+    bool scratch = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0) {
+            only = argument.substr(option.size());
+        } else if (scratch) {
+            folder = argument;
+            scratch = false;
+        }
+    }
     if (scratch) {
         char name[] = "/tmp/moonhop-peaks-XXXXXX";
         if (!mkdtemp(name))
             return 1;
         folder = name;
-    } else {
-        folder = argv[1];
     }
     const auto load = [] {
         double average[3];
@@ -122,6 +133,8 @@
     std::printf("machine load %.2f\n", load());
     std::printf("%-28s %14s %10s %12s %10s\n", "file", "bytes", "outcome", "peak MiB", "ms");
     for (const Crafted& file : Files()) {
+        if (std::string(file.name).find(only) == std::string::npos)
+            continue;
         const std::string path = folder + "/" + file.name;
         if (!Write(path, file)) {
             std::printf("%-28s cannot be written\n", file.name);
